The tests for the functions in io/files.hpp leave some of what that header promises unchecked. Nothing shows that read_fully survives a signal, or that it goes on when the data arrives in parts. link_status is only asked for names relative to the working directory, and open_file_status has no test. A regression in any of these would go unnoticed. Please cover them: an interrupted read_fully on a stream, a name looked up through a directory descriptor, and the status of an open file whose path has since come to name another file. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that read_fully retries EINTR and reads until the buffer is full or the file ends, that link_status resolves a name relative to a directory descriptor, and that open_file_status does an fstat of an open file. The opening comment here speaks only of reading to the end, reading into a fixed buffer, and lstat, and that is an honest summary of the gap.

The interruption case exists for read_to_end alone. AnInterruptedReadGoesOn installs on_signal, opens a socket pair, starts a writer thread that sends SIGUSR1 five times at 20 millisecond intervals, and then writes 5000 bytes and closes its end. All of that is tied to one call, read_to_end(sockets[0], text), in the middle of the test body. To ask the same question of read_fully I need either a second copy of the setup or a way to pass in the reading step.

I prefer to pass it in. The setup has ordering rules that are easy to get wrong in a copy: the reader's thread id is taken before the writer starts, and the writer is joined before the previous signal action is restored, because a late SIGUSR1 would otherwise meet the default action and end the process. One function, read_interrupted, keeps those rules in one place. It takes the data and a callable that receives the reading end of the socket.

A fixture with SetUp and TearDown would also share the setup, but it fits less well here. GoogleTest does not allow TEST and TEST_F under one suite name, so the interrupted tests would have to leave the ReadToEnd and ReadFully suites. A plain void function has no such effect, and it can still use ASSERT_EQ for the setup. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a socket pair that cannot be created stops the test instead of producing misleading failures about the data.

The data becomes a vector of pieces instead of one block, because read_fully has a second promise that a single write does not test. If the writer sends everything at once, one successful read can fill the buffer, and an implementation without a loop around short reads would still pass. With several pieces, the five signals come before each piece, so the reader is interrupted again after it already holds some bytes. That is the state in which a retry could lose its position.

The read_to_end test passes a single piece, pattern(5000), so it sees the same sequence as today: five signals, one write of 5000 bytes, then the close. Its checks on the return value, the size and the contents stay. The write check compares against piece.size(), which is 5000 for that piece, so it is exactly as strict as the literal it replaces.

For read_fully I use pattern(80) split into two pieces of 40 bytes and a buffer of 60. The first piece cannot fill the buffer, so the call has to wait through another round of signals and then take 20 bytes of the second piece. The expected result is 60. A version that gives up on EINTR returns -1 before any data arrives, and a version that accepts a short read returns 40, so both mistakes show up in the count.

A second call on the same socket then asks for another 60 bytes when 20 are left. The writer closes its end after the last piece, so this call must return 20 and not an error. Comparing both buffers with the matching parts of the 80 bytes also catches a retry that writes to the wrong offset. The pattern repeats every 26 letters, so a copy displaced by 40 bytes does not look the same.

The reading function may return while the writer is still running, since read_fully stops as soon as its buffer is full. This is safe because the reading end is closed only after writer.join(). A remaining write therefore still has an open peer and does not raise SIGPIPE, and a signal that arrives during the join runs on_signal, which does nothing.

For link_status, the checks next to the new test pass AT_FDCWD with a full path. An absolute path ignores the directory argument altogether, so those calls would succeed even if the argument were dropped on the way to the system call. The new test opens the temporary file's parent directory and passes only the file name. It expects a regular file of 3 bytes for the contents "abc".

That alone has one weak spot: if the tests happen to run with the temporary directory as working directory, the bare name resolves even when the descriptor is ignored. So the test closes the directory descriptor and asks again with the same name. A relative lookup through a closed descriptor has to fail, wherever the process is running, while an implementation that falls back to the working directory would succeed there. I check only the false result, because the header does not mention errno for this function.

For open_file_status, the useful distinction is between the open file and its path. A test that opens a file and checks its size would also pass if the status came from the name. I therefore open a file of 100 bytes, rename a one-byte file over its path, and compare. link_status on the path now gives a size of 1, while open_file_status on the descriptor must still give 100. Both calls fill the same status variable, so the 100 cannot be left over from somewhere else. After the close, the call must return false.

That test needs two temporary files alive together, which TempFile does not support. Its path depends on the process id alone: in process 1234 both objects would use files-test-1234, and the second constructor would overwrite the 100 bytes with "x" before the test opened anything. An optional suffix solves this, with the second file at files-test-1234.other. The default is an empty string, so a TempFile made from contents alone keeps its present path. The class comment has to say that two live objects need different suffixes, since the id is no longer the whole name.

After the rename, the second object's path no longer exists, yet its destructor still calls std::filesystem::remove on it. That call returns false for a missing path and does not throw, so no extra release step is needed, and the first object removes the file that took over its path. The remaining cost is time: two pieces with five pauses of 20 milliseconds each make the new read_fully test last at least 200 milliseconds, which I accept because the pauses are what lets the reader block before each signal.

@@ -1,4 +1,4 @@
-// Reading a descriptor to its end or into a fixed buffer, and lstat.
+// Reading a descriptor to its end or into a fixed buffer, lstat and fstat.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/files.hpp"
 
@@ -33,12 +35,13 @@
 
 class TempFile {
 public:
-    // The name is built from the process id alone, so two objects alive at once in one process
-    // would share a path, and the first destroyed would remove the other's file. The stream is a
-    // temporary: it is closed at the end of its statement, so the contents are in the file before
-    // a test opens it.
-    explicit TempFile(const std::string& contents)
-        : path_(std::filesystem::temp_directory_path() / ("files-test-" + std::to_string(::getpid()))) {
+    // The name is built from the process id and the suffix, so two objects alive at once in one
+    // process need different suffixes: with the same one they would share a path, and the first
+    // destroyed would remove the other's file. The stream is a temporary: it is closed at the end
+    // of its statement, so the contents are in the file before a test opens it.
+    explicit TempFile(const std::string& contents, const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("files-test-" + std::to_string(::getpid()) + suffix)) {
         std::ofstream(path_, std::ios::binary) << contents;
     }
     ~TempFile() { std::filesystem::remove(path_); }
@@ -104,9 +107,10 @@
 // signal would not interrupt the read.
 void on_signal(int) {}
 
-// A signal that interrupts a read (no SA_RESTART) must not end it: the rest of
-// the data still comes.
-TEST(ReadToEnd, AnInterruptedReadGoesOn) {
+// Calls receive with one end of a stream socket. The pieces are written to the other end, each
+// after signals that interrupt the wait for it (no SA_RESTART), and then that end is closed.
+void read_interrupted(const std::vector<std::string>& pieces,
+                      const std::function<void(int)>& receive) {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = on_signal;
@@ -119,26 +123,48 @@
     // Taken before the writer starts; inside the lambda pthread_self would name the writer.
     pthread_t reader = ::pthread_self();
     std::thread writer([&] {
-        // Interrupts the reader while it waits for the data, more than once.
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::pthread_kill(reader, SIGUSR1);
+        for (const std::string& piece : pieces) {
+            // Interrupts the reader while it waits for the piece, more than once.
+            for (int i = 0; i < 5; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ::pthread_kill(reader, SIGUSR1);
+            }
+            EXPECT_EQ(::write(sockets[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
         }
-        std::string data = pattern(5000);
-        // The close that follows is what ends the reader's loop, since a stream socket reports its
+        // The close is what ends a loop that reads to the end, since a stream socket reports its
         // end once the peer is closed.
-        EXPECT_EQ(::write(sockets[1], data.data(), data.size()), 5000);
         ::close(sockets[1]);
     });
-    std::string text;
-    EXPECT_TRUE(read_to_end(sockets[0], text));
+    receive(sockets[0]);
     // Joined before the old action returns, so that no late SIGUSR1 meets the default action and
     // ends the process.
     writer.join();
     ::close(sockets[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// A signal that interrupts a read must not end it: the rest of the data still comes.
+TEST(ReadToEnd, AnInterruptedReadGoesOn) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_interrupted(
+        {pattern(5000)}, [&](int fd) { EXPECT_TRUE(read_to_end(fd, text)); }));
     ASSERT_EQ(text.size(), 5000u);
     EXPECT_TRUE(text == pattern(5000));
+}
+
+TEST(ReadFully, AnInterruptedReadGoesOn) {
+    std::string data = pattern(80);
+    std::array<char, 60> first{};
+    std::array<char, 60> rest{};
+    ASSERT_NO_FATAL_FAILURE(read_interrupted({data.substr(0, 40), data.substr(40)}, [&](int fd) {
+        // The first piece does not fill the buffer, so the call has to wait for the second.
+        EXPECT_EQ(read_fully(fd, first), 60);
+        // 20 bytes are left before the end: a short count, not an error.
+        EXPECT_EQ(read_fully(fd, rest), 20);
+    }));
+    EXPECT_EQ(std::string(first.data(), 60), data.substr(0, 60));
+    EXPECT_EQ(std::string(rest.data(), 20), data.substr(60));
 }
 
 TEST(LinkStatus, DescribesTheLinkNotItsTarget) {
@@ -156,5 +182,37 @@
     EXPECT_FALSE(link_status(AT_FDCWD, link.c_str(), status));
 }
 
+TEST(LinkStatus, LooksTheNameUpInTheGivenDirectory) {
+    TempFile file("abc");
+    std::filesystem::path path = file.path();
+    std::string name = path.filename().string();
+    int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    struct stat status {};
+    EXPECT_TRUE(link_status(directory, name.c_str(), status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 3);
+    ::close(directory);
+    // Fails even when the working directory is the one that holds the file.
+    EXPECT_FALSE(link_status(directory, name.c_str(), status));
+}
+
+TEST(OpenFileStatus, DescribesTheOpenFileNotItsPath) {
+    TempFile file(pattern(100));
+    TempFile other("x", ".other");
+    int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // From here on the path leads to the other file, and the descriptor still to the first.
+    std::filesystem::rename(other.path(), file.path());
+    struct stat status {};
+    EXPECT_TRUE(link_status(AT_FDCWD, file.path().c_str(), status));
+    EXPECT_EQ(status.st_size, 1);
+    EXPECT_TRUE(open_file_status(fd, status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 100);
+    ::close(fd);
+    EXPECT_FALSE(open_file_status(fd, status));
+}
+
 }  // namespace
 }  // namespace oomsentry
